Several transaction tests provoke a failure on purpose, but accept any db::Error as that failure. One swallows the exception unread, so it would pass even if the scope broke before doing any work. Others look only at a row count, or only at the end result, and cannot tell undone work from work that never happened. Make the repeated-key tests fail unless the key violation is what stops them, and have the scope tests show the pending work as well as what remains. Also cover an exception that leaves an inner scope while the outer one goes on to commit.

The weakest test is AScopeLeftWithoutCommitUndoesEverything. It opens a scope, inserts row 2, deletes row 1, and then inserts ID 2 again so that the exception ends the scope. The catch clause takes any db::Error and has an empty body. The test therefore never learns which statement threw, nor why. It only reads the IDs afterwards and expects "1", which is also exactly the state from before the scope opened.

That makes a false pass possible. Suppose the DELETE is refused with a LockConflict. Under the present lines the catch swallows the error, the scope ends, LIST(ID) gives "1", and the test passes although the repeated insert never ran. The same happens if the Transaction constructor itself throws a db::Error: there is nothing to undo, and the result is still "1". A test of undoing has to show first that there was something to undo.

The other provoked failures have a milder form of the same problem. FailedStatementWithoutTransactionLeavesNothing and the failing step of the booking test use EXPECT_THROW with db::Error, which is the type of every failure in the access layer. A lost connection, a lock conflict or a misspelt table would satisfy them as well as the repeated primary key they are written for. db::Error already carries a kind(), and ErrorKind::PrimaryOrUniqueKey is documented as the case where a key already has the value, so the tests can ask for precisely that.

The row checks are loose in a related way. In the failed-statement test the second connection is asked for a count only at the end, and the expected 2 says nothing about which rows are there. The test's name promises that the failed insert leaves nothing, yet only inTransaction() is looked at between the failure and the next insert, not the rows. Reading the content at that moment, where "1:a" is expected, checks the promise directly.

In the booking test, the failing step inserts row 2 and renames row 1 to 'mudado' before the repeated insert. The final string shows 'antes' for row 1 and no row 2, which is right. However, if the UPDATE matched no row, row 1 would keep 'antes' without anything being undone, and the present lines would pass. With a read inside the step, the expected value is "1:mudado,2:passo que falha". In that faulty case the read would give "1:antes,2:passo que falha", and the test would fail.

OnlyTheOutermostScopeCommitsAndAnOuterOneEndsBeforeNoInnerOne has a similar blind spot. After the inner scope commits, the test asserts that the other connection counts 0 rows, with the message that an inner commit only releases its savepoint. If inner.commit() wrongly undid row 2, the other connection would still count 0. Reading through the writing connection tells the two apart: "1:a,2:b" when the work is kept for the outer scope, and "1:a" when it is lost.

All of these reads need the same thing, namely the rows of T in ID order as one connection sees them. The booking test already has the query for it, with LIST over an ordered subquery, so I move that query into the fixture as rowsSeenBy and pass the connection in. With db() it shows pending work, and with *other_ it shows committed work. I prefer one function with a parameter to two near copies, because the difference between the two views is what these tests are about.

countSeenByOther stays. Where the expected answer is that nothing is committed yet, a count of 0 says it plainly, and the existing messages are written around it. An empty table would give a null from LIST, and Value documents that null reads as "" in asText, but I do not use the new reader for that case. Each string I expect from it names at least one row, so an empty result can only mean a failure.

For the repeated key I add expectDuplicateKey to the fixture. It runs one statement on the test's own connection, records a failure if the statement is accepted, and otherwise compares kind() with PrimaryOrUniqueKey, printing what() when they differ. gtest's EXPECT_THROW checks only the type, and EXPECT_THROW cannot hand the exception back for a second look, so a small try block is the simplest form. It catches only db::Error, so any other exception type still reaches gtest and fails the test.

I do not use that helper in AScopeLeftWithoutCommitUndoesEverything, because it would swallow the exception inside the scope. The point there is that the exception itself unwinds through the Transaction. So the try block stays, the catch clause checks the kind, and an ADD_FAILURE after tx.commit() reports a repeated ID that was accepted. A local string, pending, is filled just before the repeated insert and checked after the scope has ended.

With the LockConflict example from above, the new lines fail twice. The kind is not PrimaryOrUniqueKey, and pending is still empty instead of "2:b". On the normal path pending is "2:b", because row 2 is inserted and row 1 deleted within the scope, and both connections then read "1:a". Reading through both matters: the writing connection shows that it has no leftover state, and the other shows that nothing from the scope was committed.

The booking test leaves its failing step in the ordinary way, since the failure is caught inside the step. Transaction's own comment also promises that a scope ended by an exception undoes only its own work, and for an inner scope that deserves a test of its own. The new one opens a booking, lets a repeated ID throw out of the step, catches it outside, and then carries on. It reuses ID 2 for the next row, so a leftover from the undone step would show up as a key violation. After the outer commit the other connection must read "1:antes,2:depois".

For the refused outer commit I considered checking that the error has no Firebird codes, which would separate a refusal by the access layer from one by the engine. That depends on how Transaction raises it, which I would still have to check, so I leave the EXPECT_THROW as it is. Instead I assert that both scopes are still active() right after the refusal. This is what the comment above it claims when it says that the outer scope stays usable, and it holds because the inner scope goes on to commit normally.

None of this asks anything new of the production code. Each expected string follows from the statements in the test and from the documented meaning of a scope, and each check that goes is replaced by a stricter one. The extra reads inside scopes go through queryOne, which these tests already use while a transaction is open. They should therefore not disturb the savepoints, and none of the changed tests counts statements.

@@ -32,6 +32,23 @@
   std::int64_t countSeenByOther() {
     return (*other_->queryOne("SELECT COUNT(*) FROM T"))[0].asInt();
   }
+  // The rows of T in ID order as one connection sees them, e.g. "1:a,2:b". Through db() that
+  // includes the pending work of an open scope; through other_ it is the committed work alone.
+  static std::string rowsSeenBy(db::Connection& connection) {
+    auto rows = connection.queryOne(
+        "SELECT LIST(ID || ':' || NOME, ',') FROM (SELECT * FROM T ORDER BY ID)");
+    return (*rows)[0].asText();
+  }
+  // Runs a statement that must be refused because T already has the key. Being accepted fails the
+  // test, and so does a db::Error of any other kind.
+  void expectDuplicateKey(const std::string& sql) {
+    try {
+      db().execute(sql);
+      ADD_FAILURE() << "accepted: " << sql;
+    } catch (const db::Error& e) {
+      EXPECT_EQ(e.kind(), db::ErrorKind::PrimaryOrUniqueKey) << e.what();
+    }
+  }
   std::unique_ptr<db::Connection> other_;
 };
 
@@ -55,29 +72,36 @@
 
 TEST_F(DbTransactions, AScopeLeftWithoutCommitUndoesEverything) {
   db().execute("INSERT INTO T VALUES (1, 'a')");
+  std::string pending;
   try {
     db::Transaction tx(db());
     db().execute("INSERT INTO T VALUES (2, 'b')");
     db().execute("DELETE FROM T WHERE ID = 1");
-    // The second insert of ID 2 throws, so the scope ends without commit and undoes both that
-    // insert and the delete. Row 1, committed before the scope, stays.
+    // Stays empty when something fails earlier than intended, before there is work to undo.
+    pending = rowsSeenBy(db());
+    // The second insert of ID 2 throws, so the scope ends without commit and undoes both the
+    // first insert and the delete. Row 1, committed before the scope, stays.
     db().execute("INSERT INTO T VALUES (2, 'b')");
     tx.commit();
-  } catch (const db::Error&) {
-  }
-  EXPECT_FALSE(db().inTransaction());
-  auto row = db().queryOne("SELECT LIST(ID) FROM T");
-  EXPECT_EQ((*row)[0].asText(), "1");
+    ADD_FAILURE() << "the repeated ID was accepted";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.kind(), db::ErrorKind::PrimaryOrUniqueKey) << e.what();
+  }
+  EXPECT_EQ(pending, "2:b") << "the scope had an insert and a delete to undo";
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(rowsSeenBy(db()), "1:a");
+  EXPECT_EQ(rowsSeenBy(*other_), "1:a");
 }
 
 TEST_F(DbTransactions, FailedStatementWithoutTransactionLeavesNothing) {
   db().execute("INSERT INTO T VALUES (1, 'a')");
-  // The failed insert leaves no transaction open, and the next statement commits normally; other_
-  // counts rows 1 and 2.
-  EXPECT_THROW(db().execute("INSERT INTO T VALUES (1, 'b')"), db::Error);
-  EXPECT_FALSE(db().inTransaction());
+  // The failed insert leaves no transaction open and row 1 as it was, and the next statement
+  // commits normally.
+  expectDuplicateKey("INSERT INTO T VALUES (1, 'b')");
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(rowsSeenBy(*other_), "1:a");
   db().execute("INSERT INTO T VALUES (2, 'c')");
-  EXPECT_EQ(countSeenByOther(), 2);
+  EXPECT_EQ(rowsSeenBy(*other_), "1:a,2:c");
 }
 
 // A booking: the outer scope commits; a step that fails is undone alone; steps that went well
@@ -90,10 +114,12 @@
     EXPECT_TRUE(step.nested());
     db().execute("INSERT INTO T VALUES (2, 'passo que falha')");
     db().execute("UPDATE T SET NOME = 'mudado' WHERE ID = 1");
+    EXPECT_EQ(rowsSeenBy(db()), "1:mudado,2:passo que falha");
     // The step is left without commit after this failure, which undoes row 2 and the rename of row
     // 1, so row 1 keeps 'antes'.
-    EXPECT_THROW(db().execute("INSERT INTO T VALUES (1, 'repetido')"), db::Error);
-  }
+    expectDuplicateKey("INSERT INTO T VALUES (1, 'repetido')");
+  }
+  EXPECT_EQ(rowsSeenBy(db()), "1:antes") << "the step is undone when its scope ends";
   {
     db::Transaction step(db());
     db().execute("INSERT INTO T VALUES (3, 'passo bom')");
@@ -105,9 +131,34 @@
   db().execute("INSERT INTO T VALUES (5, 'depois')");
   EXPECT_EQ(countSeenByOther(), 0) << "nothing is committed before the outermost scope";
   booking.commit();
-  auto rows =
-      other_->queryOne("SELECT LIST(ID || ':' || NOME, ',') FROM (SELECT * FROM T ORDER BY ID)");
-  EXPECT_EQ((*rows)[0].asText(), "1:antes,3:passo bom,4:dentro do bom,5:depois");
+  EXPECT_EQ(rowsSeenBy(*other_), "1:antes,3:passo bom,4:dentro do bom,5:depois");
+}
+
+// The same booking when the failure is not caught inside the step: the exception itself ends the
+// inner scope, and the outer one goes on.
+TEST_F(DbTransactions, AnExceptionThatLeavesAnInnerScopeUndoesOnlyThatScope) {
+  db::Transaction booking(db());
+  db().execute("INSERT INTO T VALUES (1, 'antes')");
+  std::string pending;
+  try {
+    db::Transaction step(db());
+    db().execute("INSERT INTO T VALUES (2, 'passo que falha')");
+    pending = rowsSeenBy(db());
+    db().execute("INSERT INTO T VALUES (1, 'repetido')");
+    step.commit();
+    ADD_FAILURE() << "the repeated ID was accepted";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.kind(), db::ErrorKind::PrimaryOrUniqueKey) << e.what();
+  }
+  EXPECT_EQ(pending, "1:antes,2:passo que falha");
+  EXPECT_TRUE(booking.active());
+  EXPECT_TRUE(db().inTransaction());
+  EXPECT_EQ(rowsSeenBy(db()), "1:antes");
+  // ID 2 is free again, because the step that used it is undone.
+  db().execute("INSERT INTO T VALUES (2, 'depois')");
+  EXPECT_EQ(countSeenByOther(), 0) << "the failed step commits nothing of the booking";
+  booking.commit();
+  EXPECT_EQ(rowsSeenBy(*other_), "1:antes,2:depois");
 }
 
 TEST_F(DbTransactions, OnlyTheOutermostScopeCommitsAndAnOuterOneEndsBeforeNoInnerOne) {
@@ -118,8 +169,12 @@
     db().execute("INSERT INTO T VALUES (2, 'b')");
     // The outer commit is refused while the inner scope is open, and the outer scope stays usable.
     EXPECT_THROW(outer->commit(), db::Error) << "the inner scope is still open";
+    EXPECT_TRUE(outer->active());
+    EXPECT_TRUE(inner.active());
     inner.commit();
   }
+  // other_ counts 0 whether row 2 is kept or lost, so the writing connection is asked too.
+  EXPECT_EQ(rowsSeenBy(db()), "1:a,2:b") << "the inner scope's work stays for the outer one";
   EXPECT_EQ(countSeenByOther(), 0) << "an inner commit only releases its savepoint";
   // Destroying the outer scope without commit undoes rows 1 and 2, even though the inner scope
   // committed.
